When a paragraph's contents sit inside italics, bold, another plain text style or a Span, the importer misreads the paragraph. A picture wrapped this way is not recognised as the paragraph's only content, and verse set wholly in italics comes back as one line despite its line breaks. Such a picture should count as a lone picture unless a Span with an id wraps it, and empty markup without an id beside it should not matter. Breaks inside this markup should separate lines, with each line keeping its styling and a Span's id staying on the first line.

Both faults have the same cause: LonePicture and SplitLines look only at the top level of a paragraph's inlines. Pandoc's tree nests inlines, so one Emph or Span round the whole content is enough to hide everything in it. Source books do this often: verse is commonly set in italics from the first word to the last, and EPUB pages like to put a picture inside a styling span.

In LonePicture, the loop skips spaces and then returns nullptr for any inline whose Type is not "Image". A Para that holds a Span with the class "img" and no id, which in turn holds one Image, therefore gives nullptr, because the first inline that is not a space is a Span. With the new lines, the search goes into the Span, finds the Image and returns a pointer to it.

That result matters beyond the figure itself. HoldsText counts a Para or Plain as text when InlinesText is not empty or LonePicture finds a picture. If the wrapped picture has no alternative text, InlinesText probably returns an empty string, so today the paragraph can look as if it holds nothing. Once LonePicture sees through the markup, HoldsText answers true for it with no change to its condition. Only the comment there needs a few more words.

In SplitLines, a LineBreak starts a new line only when it stands directly in the array that is passed in. Take one Emph that holds Str "Rain", a LineBreak and Str "Snow". The present loop sees a single inline of type "Emph", pushes it whole and returns one line. The new loop returns two lines: an Emph holding "Rain" and an Emph holding "Snow".

The two functions need the same piece of knowledge, namely which inlines merely style what they hold and where their contents sit. I put this in one helper, StyledInlines, which returns the inner array or null. Emph, Strong, Underline, Strikeout, SmallCaps, Superscript and Subscript keep their inlines directly in "c", while a Span keeps an Attr at index 0 and its inlines at index 1. If each function had its own list of types, the two lists would sooner or later disagree.

I leave Link, Quoted and Note out of that helper on purpose. The chapter writer reads a Link's URL, so a Link cut into two lines could have its address set twice, and a linked picture would lose its target without a word. A Quoted cut in two would get opening and closing marks on both lines. A Note holds blocks and not inlines. All of these keep today's treatment: they go onto a line whole, and they rule a lone picture out.

The alternative would be to flatten the markup before either function runs, by dropping the Emph and keeping its children. That is shorter for pictures but wrong for verse, since an italic poem would lose its italics. For SplitLines I therefore wrap each line again in a copy of the markup it came from. SplitLines calls itself on the inner inlines, so breaks several levels down are handled by the same code, and every level is wrapped again on the way out.

The id of a Span needs care. If both halves of a split Span carried the same id, a link to it would have two targets. MarkupRound therefore keeps the id on the first copy only and sets it to an empty string on the later copies, while the classes and attributes stay on every copy. For a Span with the id "v1" round "Rain", a LineBreak and "Snow", the first line holds a Span with the id "v1" and the second holds a Span with an empty id.

For pictures, the id calls for the opposite choice. LonePicture returns only the Image, so whatever wraps it is not handed to the caller. If a Span with an id were skipped in this way, a link elsewhere in the book could point at an anchor that is never written. FindPicture therefore refuses any Span whose id is not empty, which is also what happens to it now. Losing a class or an emphasis round a picture costs nothing that a reader would see.

Empty markup falls into two cases. In FindPicture, an Emph or a Span without an id that holds nothing lets the search go on, so a stray empty Strong beside an Image no longer spoils the paragraph. In SplitLines, a break at the end of an Emph leaves an empty last part, and wrapping that would set markup round nothing. Such a part still opens its line but adds no inline to it. The exception is the first part of a Span with an id, which stays even when it is empty so that the anchor survives.

Markup with no break inside should come through exactly as it went in. When the inner split gives fewer than two parts, the original inline is pushed unchanged, as the else branch does today. This covers most inlines, and it keeps the comment at the top of SplitLines true: empty inlines still give one empty array, and a trailing LineBreak still gives an empty last line.

The file promises not to throw on unexpected shapes, and building new nodes is where that promise could break. MarkupRound runs only after a break has been found inside the markup, so for a Span "c" must already be an array with an element at index 1. The id is cleared only when SpanId is not empty, which requires the Attr to be an array with a string in front. A Span with a malformed Attr is copied with that Attr untouched. I include the utility header because the code now uses std::move.

Callers need no change in their code, since the signatures stay the same, but two of them will see different results. The chapter writer passes the result of SplitLines to LineBlock, so an italic stanza now arrives there as several lines. It still has to be checked whether the writer looks for a top-level LineBreak before it chooses that path, because then a fully italic poem might not reach SplitLines at all. The tree code also asks LonePicture about blocks, and it will now treat a wrapped picture as it treats a bare one.

The tests should pin down a picture inside a Span without an id, inside nested Emph and Strong, and beside an empty Strong, each returning the Image itself. A Span with an id, a Link round the picture, and two pictures in one Emph should all return null. For SplitLines I would check the "Rain" and "Snow" example, the same content in a Span with an id, a break nested two levels deep, a break at the end of an Emph, and an Emph without a break that comes back equal to its input.

@@ -5,8 +5,13 @@
  * built on them answer the importer's questions about blocks: where an EPUB file begins, whether a
  * paragraph is one lone picture, whether headings hide inside Divs, whether a line is a scene
  * break, and whether a block holds text.
+ *
+ * Emph, Span and the other inlines that only style their contents are looked into for pictures and
+ * line breaks, so that markup round a whole paragraph does not hide what the paragraph is.
  */
 #include "tools/import/pandocjson.h"
+
+#include <utility>
 
 #include "tools/import/bookmeta.h"
 
@@ -17,6 +22,55 @@
 // This is returned by reference from C and At, so it must live for the whole program. Being an
 // empty array, a range-for over any missing part runs zero times.
 const json kEmpty = json::array();
+
+// The inlines inside markup that only styles them, else null. Link, Quoted and Note are not such
+// markup: each of them sets something of its own besides its contents.
+const json* StyledInlines(const json& in) {
+  const std::string t = Type(in);
+  if (t == "Emph" || t == "Strong" || t == "Underline" || t == "Strikeout" || t == "SmallCaps" ||
+      t == "Superscript" || t == "Subscript") {
+    return &C(in);
+  }
+  // A Span's "c" is [Attr, inlines].
+  if (t == "Span") return &At(C(in), 1);
+  return nullptr;
+}
+
+// The id of a Span; empty for a Span without one and for any other inline.
+std::string SpanId(const json& in) { return Type(in) == "Span" ? AttrId(At(C(in), 0)) : ""; }
+
+// Looks for the only picture among inlines, also inside markup, and puts it into image. False when
+// there is a second picture or anything else that is not a space.
+bool FindPicture(const json& inlines, const json*& image) {
+  for (const json& in : inlines) {
+    if (IsSpace(in)) continue;
+    if (Type(in) == "Image") {
+      if (image) return false;
+      image = &in;
+      continue;
+    }
+    // The caller gets the picture without its markup, so a Span with an id, which a link may point
+    // to, must not be passed over.
+    const json* inner = StyledInlines(in);
+    if (!inner || !SpanId(in).empty() || !FindPicture(*inner, image)) return false;
+  }
+  return true;
+}
+
+// A copy of the markup in round one line of its inlines. Only the copy on the first line keeps the
+// id of a Span, so that a link to it has one target.
+json MarkupRound(const json& in, json line, bool first) {
+  json piece = in;
+  if (Type(in) != "Span") {
+    piece["c"] = std::move(line);
+    return piece;
+  }
+  // The line was split from "c"[1], so "c" is an array that has this element.
+  piece["c"][1] = std::move(line);
+  // An id that is not empty shows that the Attr is an array with a string in front.
+  if (!first && !SpanId(in).empty()) piece["c"][0][0] = std::string();
+  return piece;
+}
 
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -78,17 +132,13 @@
   return IsFileName(id) ? id : "";
 }
 
-// The one picture of a paragraph that holds nothing else, or null.
+// The one picture of a paragraph that holds nothing else, or null. Markup that only styles its
+// contents may stand round the picture, or empty beside it.
 const json* LonePicture(const json& b) {
   if (Type(b) != "Para" && Type(b) != "Plain") return nullptr;
   const json* image = nullptr;
-  for (const json& in : C(b)) {
-    if (IsSpace(in)) continue;
-    // A second picture, or any inline that is not a space, rules the paragraph out.
-    if (Type(in) != "Image" || image) return nullptr;
-    image = &in;
-  }
-  return image;
+  // The search may have met a picture before it failed, so its answer decides.
+  return FindPicture(C(b), image) ? image : nullptr;
 }
 
 bool ContainsHeader(const json& blocks) {
@@ -130,7 +180,7 @@
 
 bool HoldsText(const json& b) {
   const std::string t = Type(b);
-  // A paragraph of one picture counts as holding text even with no words.
+  // A paragraph of one picture, bare or inside markup, counts as holding text even with no words.
   if (t == "Para" || t == "Plain") return !InlinesText(C(b)).empty() || LonePicture(b);
   if (t == "Header") return !InlinesText(At(C(b), 2)).empty();
   if (t == "Div") {
@@ -148,10 +198,24 @@
   // LineBreak gives an empty last line.
   std::vector<json> lines(1, json::array());
   for (const json& in : inlines) {
-    if (Type(in) == "LineBreak")
+    if (Type(in) == "LineBreak") {
       lines.emplace_back(json::array());
-    else
+      continue;
+    }
+    std::vector<json> parts;
+    if (const json* inner = StyledInlines(in)) parts = SplitLines(*inner);
+    // An inline with no break inside goes to the line whole.
+    if (parts.size() < 2) {
       lines.back().push_back(in);
+      continue;
+    }
+    // The breaks inside markup end the lines of the paragraph, and each line gets the markup anew.
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (i > 0) lines.emplace_back(json::array());
+      // Markup round nothing is left out, except where it carries the id of a Span.
+      if (parts[i].empty() && (i > 0 || SpanId(in).empty())) continue;
+      lines.back().push_back(MarkupRound(in, std::move(parts[i]), i == 0));
+    }
   }
   return lines;
 }
